The designer draws its GUI in every frame, so whatever piles up there is paid for sixty times a second. Today's GUI tests check which controls appear and where, but none notices a pass that grows while the user does nothing. Please cover the amount drawn per frame: the idle column, the open help, the open quit dialogue and its closing, the column after a message has expired, and a selected road with its markers. Also cover the log panel once its history is full, where further messages must not make the pass bigger.

The GUI here is immediate mode: the designer issues its buttons, labels and toggles again in every pass, and the engine runs the GUI in every frame. That makes the pass a hot path, where one superfluous control per frame is a small cost and a control that accumulates is a cost without limit. The file I am changing contains tests only, so I cannot make the pass itself faster from here. What I can do is make the tests fail when the pass grows.

The present tests look at single records. The first one ends by finding the status line with its zero counts, and the quit dialogue test ends at `EXPECT_FALSE(designer->quitMenu)`. Checks of this sort say that something is drawn or that a flag has changed. They say nothing about how much else is drawn, or whether the next frame draws the same amount.

A concrete case shows the gap. Suppose a regression draws the status line once in the first frame, twice in the second and so on. `Find` still returns a non-null record, so `EXPECT_NE(status, nullptr)` passes under the present lines. With the new check the pass holds, say, 20 records after the settling frame and 21 after the next one, so the comparison fails at idle frame 0 and the message names that frame.

The measure I choose is `lastPass().size()`, the number of records of the last finished pass. `Gui` declares `lastPass()` publicly, and the headless GUI records what each pass drew, so no program code has to change. The alternative is to measure time, but a time limit depends on the machine and on its load. It would either be so generous that it catches nothing or fail now and then for no reason. A count of records gives the same answer on every run.

I do not write down an absolute number of records. The total includes whatever the column, the status line and the log panel draw, and fixing it would break the test whenever somebody adds a legitimate button. Comparing a pass with an earlier pass in the same state only expresses the property I care about: with no input, the work stays level. The helper `ExpectSteadyPass` does this for 30 frames, which is half a second at the fixture's step of 1/60 s.

The helper runs one frame before it takes its reference count. A click takes effect within a pass, so the pass that handles it may mix controls from before and after the click. Starting from the following pass avoids judging that transition. It uses `ASSERT_EQ` inside the loop, so a growing pass produces one failure at the first bad frame instead of thirty. The function returns void, as a fatal assertion requires.

Half a second is also short enough to stay clear of the red message. The designer's `displayTime` is 2 seconds, so a message that appears just before the measurement does not expire in the middle of it. For the message test I measure only after the existing 125 frames, when `counting` is already false. The pass is then level again, and the log panel must still have the "Saved" line afterwards, which I look up again because the earlier pointer does not survive new frames.

The help text is a good second state, because a user leaves it open while reading. The test already copies the labels and requires exactly seven of them. After the idle frames I compare the labels with that same vector, so both their number and their texts have to hold. The later checks of that test run on a designer that is still showing its help, so their meaning does not change.

The quit dialogue needs a test of its own. The existing one clicks into the world while the dialogue is open, and that creates a node, so buttons that depend on the network could probably differ afterwards. The new test leaves the network alone. It takes the button texts, opens the dialogue with Escape, measures it, closes it with Play? and expects the original list again. It does so three times, because a leftover that appears once per opening is easier to recognise over several rounds.

The click point for Play? is (640, 335), the same as in the test above it. After the click I run one more frame before reading the texts, for the reason already given: the pass that takes the click may still show the dialogue. I compare the button texts rather than the whole record count here, since the property is that no button stays behind, and a log line would not contradict it.

The log panel is where growth is most plausible, because messages arrive for as long as a session lasts. The designer declares `kLogHistoryLines` as 256, keeps only the newest lines and counts all of them in `logLinesWritten()`. I fill the history once, record the pass size and write the same number of messages again. The panel then has a history of the same length to draw, so the pass must have the same size as before.

With values: the first round writes "Message 1000" to "Message 1255", and the second writes "Message 1256" to "Message 1511". Afterwards the history must hold 256 lines, with "Message 1256" at the front and "Message 1511" at the back, while the written count has risen by 512. The numbers start at 1000 so that every text is equally long, because wrapping to a different number of lines could otherwise disturb the comparison. No present test would notice if the history kept all 512 lines.

The selected road adds one thing that the record count does not show. Its markers in `roadPoints` are scene objects, so creating them again in each frame would load the scene and not the GUI. The present test only requires that the list is not empty, which also holds for a list that doubles every frame. I take its count after the selection, run the idle frames and expect the same count. The click on Clear Graph and the checks after it follow unchanged, and they now run on a road that has been selected for a while.

All existing checks stay as they are, and the new ones rest on public members of the designer and the GUI. I assume that `ShowLogs` writes its line at once and writes one line per call, which its declaration and the comments on the log panel suggest. The price is the additional idle frames, about thirty for each measured state, in a small headless scene. I consider that acceptable for noticing growth that the current tests let through.

@@ -20,6 +20,24 @@
     // Takes GUI coordinates, y downwards, and spends two frames: the press in the first, the
     // release in the second.
     void ClickGui(float x, float y) { ClickScreen(0, GuiPoint(x, y)); }
+    // How many things the last finished pass drew, of every kind.
+    std::size_t DrawnCount() { return Gui().lastPass().size(); }
+    // The GUI is drawn anew in every frame, so anything that piles up there is paid for in every
+    // later frame. Without input each pass has to draw as much as the one before it. The first
+    // frame only settles the GUI: the pass that takes a click may still show the old state.
+    void ExpectSteadyPass() {
+        Frame();
+        const std::size_t drawn = DrawnCount();
+        for (int i = 0; i < kIdleFrames; ++i) {
+            Frame();
+            // Stops at the first pass that differs; the later ones would only repeat the failure.
+            ASSERT_EQ(DrawnCount(), drawn) << "idle frame " << i;
+        }
+    }
+
+    // Half a second, well below the two seconds of the red message, so that a message shown just
+    // before the measurement does not end within it.
+    static constexpr int kIdleFrames = 30;
 };
 
 // The fixture's constructor has already run three frames, so the column is drawn before the body
@@ -55,6 +73,10 @@
     const GuiRecord* status =
         Find(GuiRecord::Kind::Label, "Nodes: 0   Roads: 0   Blocks: 0   Lots: 0   Mode: Node");
     EXPECT_NE(status, nullptr);
+    // An idle designer draws the same column over and over, with the same buttons.
+    const std::vector<std::string> buttons = Gui().Texts(GuiRecord::Kind::Button);
+    ExpectSteadyPass();
+    EXPECT_EQ(Gui().Texts(GuiRecord::Kind::Button), buttons);
 }
 
 TEST_F(DesignerGui, HelpReplacesTheControlsWithSevenLinesAndKeepsClicksOutOfTheWorld) {
@@ -72,6 +94,9 @@
     EXPECT_EQ(labels[0],
               "   Use Left Mouse Button for Selection/Deselection/Move Node if Node Selected.");
     EXPECT_EQ(labels[6], "   Use R to Reset Car");
+    // The help stays open for as long as the user reads it, and its lines must not pile up.
+    ExpectSteadyPass();
+    EXPECT_EQ(Gui().Texts(GuiRecord::Kind::Label), labels);
     EXPECT_EQ(Find(GuiRecord::Kind::Button, "Node"), nullptr);
     EXPECT_TRUE(designer->activeGUI);
     Click(1, 600, 500);  // the mouse left the column, but activeGUI keeps its value
@@ -97,6 +122,24 @@
     // The centre of Play?: 615 + 50 / 2 = 640 and 310 + 50 / 2 = 335.
     ClickGui(640, 335);
     EXPECT_FALSE(designer->quitMenu);
+}
+
+// A button left behind by the dialogue would be drawn and tested for clicks in every later frame.
+// The world is left alone here, so the buttons can depend on nothing but the dialogue.
+TEST_F(DesignerGui, ClosingTheQuitDialogueGivesBackTheButtonsFromBefore) {
+    const std::vector<std::string> before = Gui().Texts(GuiRecord::Kind::Button);
+    // Several rounds, so that a leftover of each opening would add up.
+    for (int round = 0; round < 3; ++round) {
+        PressKey(Key::Escape);
+        ASSERT_TRUE(designer->quitMenu) << "round " << round;
+        ExpectSteadyPass();
+        // The centre of Play?, as in the test above.
+        ClickGui(640, 335);
+        ASSERT_FALSE(designer->quitMenu) << "round " << round;
+        // The pass that took the click may still show the dialogue; the next one must not.
+        Frame();
+        EXPECT_EQ(Gui().Texts(GuiRecord::Kind::Button), before) << "round " << round;
+    }
 }
 
 // Needs a closed block first, because the cell controls are drawn only while a cell is selected.
@@ -136,6 +179,36 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->color, (Color{1, 0, 0, 1}));
     EXPECT_NE(kept->rect, Rect(10, 30, designer->x, designer->y));
+    // With the message over, the pass is level again and the panel still has the line. `kept` is
+    // not valid after these frames, so the line is looked up anew.
+    ExpectSteadyPass();
+    EXPECT_NE(Find(GuiRecord::Kind::Label, "Saved"), nullptr);
+}
+
+// Messages arrive for as long as a session lasts, while the panel is drawn in every frame: once
+// the history is full, more messages must not make the pass any bigger.
+TEST_F(DesignerGui, MessagesBeyondAFullLogHistoryDoNotEnlargeThePass) {
+    const std::size_t limit = TesmoDesigner::kLogHistoryLines;
+    const std::size_t writtenBefore = designer->logLinesWritten();
+    // Four digits throughout, so that all the texts are equally long and wrap alike.
+    int next = 1000;
+    auto fillHistory = [&] {
+        for (std::size_t i = 0; i < limit; ++i)
+            designer->ShowLogs("Message " + std::to_string(next++));
+        Frame();
+    };
+    fillHistory();
+    ASSERT_EQ(designer->logHistory().size(), limit);
+    const std::size_t drawn = DrawnCount();
+    fillHistory();
+    EXPECT_EQ(DrawnCount(), drawn);
+    // The second round has pushed out the whole first one, but the count of written lines goes on.
+    ASSERT_EQ(designer->logHistory().size(), limit);
+    EXPECT_EQ(designer->logLinesWritten(), writtenBefore + 2 * limit);
+    EXPECT_EQ(designer->logHistory().front().text,
+              "Message " + std::to_string(next - static_cast<int>(limit)));
+    EXPECT_EQ(designer->logHistory().back().text, "Message " + std::to_string(next - 1));
+    ExpectSteadyPass();
 }
 
 TEST_F(DesignerGui, ClearGraphDropsTheSelectedRoadWithItsMarkers) {
@@ -147,6 +220,11 @@
     Click(0, 350, 200);
     ASSERT_TRUE(designer->curRoad);
     ASSERT_FALSE(designer->roadPoints.empty());
+    // The markers are scene objects: made again in each frame, they would slow the scene down for
+    // as long as the road stays selected.
+    const auto markers = designer->roadPoints.Count();
+    ExpectSteadyPass();
+    EXPECT_EQ(designer->roadPoints.Count(), markers);
     // (60, 225) lies inside Clear Graph, which covers x 10 to 110 and y 210 to 240.
     ClickGui(60, 225);
     EXPECT_FALSE(designer->curRoad);
